The test that locks the save file or fills the disk while the game runs checks only what the running store reports: its notices and whether changes are pending. It never looks at the save file afterwards, so progress lost in an outage would go unnoticed. We want the tests to show what a new start of the game finds: int, float and string changes made during the outage, the last saved frame if the game quits before saving works again, and rows already stored in a file that opens late. The immediate save at quit needs checking under a lock and a full disk too.

The outage test goes through two cases, a write lock held by another connection and a disk that refuses writes. In each it stores COINS as 1, breaks saving, plays 30 frames, mends saving and plays on. Everything it asserts comes from the same StoredSettings object: the notice's serial, its text, its lasting flag and hasPending(). Those are the store's own statements about itself. The test ends without opening the file again.

That leaves a real gap. Suppose a fault made the store drop its pending changes when saving recovers, without writing them. hasPending() would be false, the notice would say "Progress is being saved again.", and the ten later frames would save normally. Every present assertion would hold, although the player's progress from the outage is gone.

Reading COINS back at the end is not enough to catch this. The outage frames set COINS to 2 through 31, but the frames after the recovery then set it to 100 through 109. A newly opened store should read 109 whether or not the value 31 was ever written. I need keys that change during the outage and are left alone afterwards.

So each outage frame also sets SalePrice7 to the frame number plus 0.5 and ShowroomName to "frame " followed by the frame number. The last outage frame is 29, so a new store must read 29.5f and "frame 29". If the outage's changes were lost, the getters would return their defaults, 0.0f and an empty string, and both checks would fail. This also covers the other two value types, since the loop sets only an int today.

I read the values back by resetting the store and calling openFile again, not by querying the table through RawDb. The promise to the player is about what the next start of the game finds, and reopening tests exactly that. It also keeps the table layout and SQLite's storage classes out of these tests. The half values from 0.5 to 29.5 are exact in a 32-bit float, so comparing with EXPECT_EQ is sound.

The second need is the game that quits before saving works again. The store's contract is that commit() writes a frame's changes in one transaction, so the file should then hold the last frame that was saved, complete. To see this I need two keys that change together. COINS 500 and RampNumber 1 are saved first, and then five frames under the outage lower COINS by 10 and raise RampNumber by 1 each time.

After those frames memory holds COINS 450 and RampNumber 6, while the file must still give 500 and 1. A mixture such as 450 with 1 would mean that ramps and money no longer agree, which is worse for a player than losing a few frames. The store is destroyed while the outage lasts, and only then is the outage mended. Whatever the destructor tries, it therefore cannot write the later values.

The third need concerns a file that cannot be opened at start. The existing start test sets failOpens before openFile and ends by checking the notice text, so it says nothing about rows that were already in the file. In the new case RampNumber 12 is saved before the fault layer is installed. The store then starts without its file, takes COINS 3, and gets the file back later. A new start must find both values.

I deliberately use different keys for the old row and the waiting change. Which value should win when both the file and memory hold the same key is a separate question, and I do not want to settle it by accident in a test. That an untouched row survives and a waiting change is written follows directly from the store's contract, which says changes stay pending until a later commit writes them.

The number of commits matters in that case. The store tries to open its file again once every kReopenEvery commits that have pending changes. I run one full round while opening still fails and check that the change is still pending. I then allow opening and run another full round, which must contain an attempt. Using the constant keeps the test right if the interval changes.

The last need is saveNow(), which makes one attempt and returns true when nothing is left pending. The lock and the full disk differ from a failed open because the store already has its connection. Under each of them saveNow() must return false and leave COINS 1550000 pending and readable in memory. Once the outage is mended, the next call must return true, and a reopened store must read 1550000.

Three tests now need the same two outages, so the local Case table has to move out of the first test. I make it a namespace-level struct and a function that returns the list, with the same lambdas and the same expected reasons. Copying the lambdas would let the tests drift apart, and a parameterized suite would force the tests that have no outage into another fixture. Removing the database with its -wal and -shm files becomes a fixture helper for the same reason, because each case must start without a save.

Lifetimes need some care. In these loops the FaultVfs is declared before the store and before the raw connection, so it is destroyed after both of them. The raw connection may still be open when the save is reopened, but by then it has rolled back or never started a transaction, so it holds no write lock. Each pass constructs a new FaultVfs, which resets failWrites, so one case cannot leak into the next.

None of this asks for different behaviour from the store, and the present assertions about notices stay as they are. What the tests should pin down is the content of the save after each outage, not the number of attempts or the state of the log. I have not seen how the store handles a failed write internally, so I keep to expectations that follow from its documented contract.

@@ -18,15 +18,16 @@
 using test::FaultVfs;
 using test::RawDb;
 
-class SavingFailuresTest : public test::SaveFixture {};
-
-TEST_F(SavingFailuresTest, PlayerIsToldOnceWhileProgressIsNotSavedAndAgainWhenItIs) {
-    struct Case {
-        const char* what;
-        std::function<void(RawDb&)> fail, mend;
-        const char* why;  // in the notice
-    };
-    const std::vector<Case> cases = {
+// A way saving breaks while the store has its file open, and how it comes to work again.
+// The store must have been opened through a FaultVfs.
+struct Outage {
+    const char* what;
+    std::function<void(RawDb&)> fail, mend;
+    const char* why;  // in the notice
+};
+
+const std::vector<Outage>& outages() {
+    static const std::vector<Outage> all = {
         {"another program holds the write lock",
          [](RawDb& o) { ASSERT_EQ(o.exec("BEGIN IMMEDIATE"), SQLITE_OK); },
          [](RawDb& o) { ASSERT_EQ(o.exec("ROLLBACK"), SQLITE_OK); },
@@ -34,9 +35,21 @@
         {"the disk is full", [](RawDb&) { FaultVfs::failWrites = true; },
          [](RawDb&) { FaultVfs::failWrites = false; }, "the disk is full"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+class SavingFailuresTest : public test::SaveFixture {
+protected:
+    // For a test that goes through several outages, each with a save of its own.
+    void removeSave() {
+        for (const char* f : {"", "-wal", "-shm"}) fs::remove(db.string() + f);
+    }
+};
+
+TEST_F(SavingFailuresTest, PlayerIsToldOnceWhileProgressIsNotSavedAndAgainWhenItIs) {
+    for (const Outage& c : outages()) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {"", "-wal", "-shm"}) fs::remove(db.string() + f);
+        removeSave();
         FaultVfs vfs;
         auto s = StoredSettings::openFile(db);
         s->setInt("COINS", 1);
@@ -46,6 +59,8 @@
         c.fail(other);
         for (int frame = 0; frame < 30; ++frame) {
             s->setInt("COINS", 2 + frame);
+            s->setFloat("SalePrice7", static_cast<float>(frame) + 0.5f);
+            s->setString("ShowroomName", "frame " + std::to_string(frame));
             s->commit();
         }
         ASSERT_TRUE(s->hasPending());
@@ -66,6 +81,42 @@
             s->commit();
         }
         EXPECT_EQ(s->notice().serial, 2u);
+
+        s.reset();
+        auto back = StoredSettings::openFile(db);
+        EXPECT_EQ(back->getInt("COINS"), 109);
+        // Changed only while nothing could be saved.
+        EXPECT_EQ(back->getFloat("SalePrice7"), 29.5f);
+        EXPECT_EQ(back->getString("ShowroomName"), "frame 29");
+    }
+}
+
+// The game ends before saving works again: the next start finds the last frame that was saved,
+// whole, and nothing of the later ones.
+TEST_F(SavingFailuresTest, QuitDuringAnOutageLeavesTheLastSavedFrameWhole) {
+    for (const Outage& outage : outages()) {
+        SCOPED_TRACE(outage.what);
+        removeSave();
+        FaultVfs vfs;
+        auto s = StoredSettings::openFile(db);
+        s->setInt("COINS", 500);
+        s->setInt("RampNumber", 1);
+        s->commit();
+        ASSERT_FALSE(s->hasPending());
+        RawDb other(db);
+        outage.fail(other);
+        for (int n = 1; n <= 5; ++n) {
+            s->setInt("COINS", 500 - 10 * n);
+            s->setInt("RampNumber", 1 + n);
+            s->commit();
+        }
+        ASSERT_TRUE(s->hasPending());
+        s.reset();
+        outage.mend(other);
+
+        auto back = StoredSettings::openFile(db);
+        EXPECT_EQ(back->getInt("COINS"), 500);
+        EXPECT_EQ(back->getInt("RampNumber"), 1);
     }
 }
 
@@ -80,6 +131,27 @@
     for (int n = 0; n < StoredSettings::kReopenEvery; ++n) s->commit();
     EXPECT_FALSE(s->hasPending());
     EXPECT_EQ(s->notice().text, "Progress is being saved again.");
+}
+
+TEST_F(SavingFailuresTest, FileThatOpensLateKeepsItsRowsAndTakesWhatWaited) {
+    {
+        auto s = StoredSettings::openFile(db);
+        s->setInt("RampNumber", 12);
+        s->commit();
+    }
+    FaultVfs vfs;
+    FaultVfs::failOpens = true;
+    auto s = StoredSettings::openFile(db);
+    s->setInt("COINS", 3);
+    for (int n = 0; n < StoredSettings::kReopenEvery; ++n) s->commit();
+    EXPECT_TRUE(s->hasPending());
+    FaultVfs::failOpens = false;
+    for (int n = 0; n < StoredSettings::kReopenEvery; ++n) s->commit();
+    EXPECT_FALSE(s->hasPending());
+    s.reset();
+    auto back = StoredSettings::openFile(db);
+    EXPECT_EQ(back->getInt("RampNumber"), 12);
+    EXPECT_EQ(back->getInt("COINS"), 3);
 }
 
 TEST_F(SavingFailuresTest, GameThatMayNotWriteSaysWhyAndKeepsItsChangesPending) {
@@ -107,6 +179,28 @@
     EXPECT_EQ(StoredSettings::openFile(db)->getInt("COINS"), 1550000);
 }
 
+// The same attempt when the file is open but cannot be written.
+TEST_F(SavingFailuresTest, SaveNowFailsDuringAnOutageAndWritesRightAfterIt) {
+    for (const Outage& outage : outages()) {
+        SCOPED_TRACE(outage.what);
+        removeSave();
+        FaultVfs vfs;
+        auto s = StoredSettings::openFile(db);
+        s->setInt("COINS", 1);
+        s->commit();
+        RawDb other(db);
+        outage.fail(other);
+        s->setInt("COINS", 1550000);
+        EXPECT_FALSE(s->saveNow());
+        EXPECT_TRUE(s->hasPending());
+        EXPECT_EQ(s->getInt("COINS"), 1550000);
+        outage.mend(other);
+        EXPECT_TRUE(s->saveNow());
+        s.reset();
+        EXPECT_EQ(StoredSettings::openFile(db)->getInt("COINS"), 1550000);
+    }
+}
+
 // A played game: 400 ramps of stored keys, then every frame changes a few of them.
 void playedGame(StoredSettings& s) {
     for (int r = 0; r < 400; ++r) {
